The remote-control step tests compare a message box by its text alone. The motor warning could therefore appear as a plain error, or the serial refusal as a warning, and the tests would still pass. The lost-connection box has its title checked for Ethernet but not for serial, and its kind is checked for neither link. Please have these tests pin the kind, title and text of the boxes they expect. On each LEVER/REVERSE/STOP pass, they should also check that the step reports the motor warning as shown exactly when that warning is expected.

An axion_RemoteBox carries three things: the `warning` flag that chooses between a warning box and an error box, a title, and a text. The operator sees all three. The lever tests describe the expected box with a single `boxText` string in LeverPass, and runPasses compares only `plan.box->text` with it. The other two fields pass through the test without being looked at.

That matters most for the motor warning. It is the message that tells the operator the screwdriver motor is about to be startable, so it should look like a warning. The header keeps separate titles for the two kinds, axion_REMOTE_WARNING_TITLE ("WARNING") and axion_REMOTE_ERROR_TITLE ("Error"). Swapping them, or leaving `warning` at its default of false, is an easy slip when the box is built.

Take the first Ethernet pass, with LEVER held and the warning still pending. Suppose the plan returned a box with `warning` false, title "Error" and text axion_REMOTE_WARNING_TEXT. The present comparison reduces that box to its text, finds it equal to `boxText`, and passes. With the whole box expected, the flag comparison sees false against true and the title comparison sees "Error" against "WARNING", so that pass fails twice and the text comparison still succeeds.

The serial run has the mirror case. A box with axion_REMOTE_SERIAL_UNAVAILABLE_TEXT but `warning` true is accepted today for both LEVER and STOP. There is a second hole beside it: runPasses reads `plan.warningShown` only to clear `warningPending`. If a serial refusal wrongly set `warningShown`, the local flag would go false and none of the expectations in that run would notice, although a real terminal would then probably lose its one motor warning.

I let LeverPass hold an optional axion_RemoteBox instead of an optional string. The two boxes these passes can show become named constants, `motorWarningBox` and `serialRefusalBox`, so each row of a pass table stays on one line and says which box it means. I considered keeping `boxText` and adding a title field and a flag next to it, but every row with a box would then carry three values that always go together. Rows with no box would also need meaningless fillers, and those would sit in front of `sent`.

Another option is to derive the expected kind from the text inside runPasses. I reject that because it hides the expectation in the helper, whereas the tables are where a reader looks for what a pass shows. axion_RemoteBox declares no equality operator, and this work stays inside the test, so a small helper, `expectBox`, compares the fields one by one. It also gives a better failure message than a single equality would, because it shows which field is wrong.

The helper has to handle absence on either side. It first asserts that both optionals agree on whether there is a box, and returns from the helper if they do not, so it never dereferences an empty one. That assertion prints the text of an unexpected box, since otherwise the output would only say true against false. When neither side has a box there is nothing more to compare. An assertion that returns only from the helper also lets runPasses go on to the later checks of the same pass, as it does today.

For `warningShown`, the expectation follows from the expected box: true when that box is a warning, false otherwise, including when there is no box. This matches the header, which says the field means the motor warning is in `box`. On the first Ethernet pass the expected value is true, on the following LEVER pass with no box it is false, and on both serial refusals it is false. The existing line that clears `warningPending` stays as it is, so the passes still depend on each other in the same way.

The lost-connection check has the same gap in a smaller form. The present lines compare the text for both links, but the title only for mb_MB_TYPE_TCP, and the flag for neither. A serial box titled "WARNING" would pass. I put the two links in a small table and run both through the same helper, expecting an error box titled "Error" each time. I keep the literal strings there, because they pin the wording independently of the header constants, and using the constants instead would weaken what is checked now.

No check is dropped: the texts, the written bytes and the order of passes remain as they are, and the rows that show no box need no change because std::nullopt fits the new field equally well. The expected kinds and titles follow from the header's constants and comments. The lines that build the boxes still have to be checked against them, but I expect these tests to hold for the program as it stands.

@@ -122,14 +122,33 @@
     for (const auto& c : cases) EXPECT_EQ(axion_ManageRemoteCtrls(c.held, c.latched), c.byte);
 }
 
+// The two boxes a LEVER/REVERSE/STOP pass can show. The motor warning is a warning box and the
+// serial refusal an error box, each under the title of its kind.
+const axion_RemoteBox motorWarningBox{true, axion_REMOTE_WARNING_TITLE, axion_REMOTE_WARNING_TEXT};
+const axion_RemoteBox serialRefusalBox{false, axion_REMOTE_ERROR_TITLE,
+                                       axion_REMOTE_SERIAL_UNAVAILABLE_TEXT};
+
+// Compares everything the operator sees of a box: its kind, its title and its text. nullopt on
+// either side stands for no box.
+void expectBox(const std::optional<axion_RemoteBox>& box, const std::optional<axion_RemoteBox>& want) {
+    // The text of an unexpected box is printed, since the comparison itself shows only true and
+    // false.
+    ASSERT_EQ(box.has_value(), want.has_value())
+        << (box ? "box shown: " + box->text : std::string("no box shown"));
+    if (!want) return;
+    EXPECT_EQ(box->warning, want->warning);
+    EXPECT_EQ(box->title, want->title);
+    EXPECT_EQ(box->text, want->text);
+}
+
 // One pass of the LEVER/REVERSE/STOP part: what it shows and writes.
 struct LeverPass {
     axion_HeldButtons held;
     bool latched;
-    // The byte the pass should write, or nullopt when it should write nothing. boxText is the
-    // expected message text, if any.
+    // The byte the pass should write, or nullopt when it should write nothing. box is the whole
+    // message box expected, or nullopt when the pass should show none.
     std::optional<int> write;
-    std::optional<std::string> boxText;
+    std::optional<axion_RemoteBox> box;
     // Whether the write got through. false makes the step write the same value again on the next
     // pass.
     bool sent = true;
@@ -145,7 +164,10 @@
         SCOPED_TRACE("pass " + std::to_string(++n));
         const axion_RemotePlan plan = step.planLever(p.held, p.latched, warningPending);
         EXPECT_EQ(plan.write ? std::optional<int>(*plan.write) : std::nullopt, p.write);
-        EXPECT_EQ(plan.box ? std::optional<std::string>(plan.box->text) : std::nullopt, p.boxText);
+        expectBox(plan.box, p.box);
+        // Only the motor warning counts as the warning shown. A serial refusal that claimed it
+        // would use up the one warning of the terminal.
+        EXPECT_EQ(plan.warningShown, p.box && p.box->warning);
         // Every plan that writes must also ask for the STOP button to be redrawn.
         EXPECT_TRUE(!plan.write || plan.refreshStopButton);
         if (plan.warningShown) warningPending = false;
@@ -161,7 +183,7 @@
     // A latched STOP writes 4 while held and once more after release, then goes quiet. The press
     // that frees the latch writes 0.
     runPasses(mb_MB_TYPE_TCP, {
-        {lever, false, std::nullopt, axion_REMOTE_WARNING_TEXT},  // warned first, nothing written
+        {lever, false, std::nullopt, motorWarningBox},            // warned first, nothing written
         {lever, false, 1, std::nullopt},
         {lever, false, 1, std::nullopt},                          // written on every pass while held
         {none, false, 0, std::nullopt},                           // released: 0 once
@@ -177,7 +199,7 @@
     // STOP alone on a fresh terminal: no warning, the warning stays pending for LEVER.
     runPasses(mb_MB_TYPE_TCP, {
         {stop, false, 0, std::nullopt},
-        {holding({axion_RemoteRevInd}), false, std::nullopt, axion_REMOTE_WARNING_TEXT},
+        {holding({axion_RemoteRevInd}), false, std::nullopt, motorWarningBox},
         {none, false, 0, std::nullopt},
     });
 }
@@ -187,8 +209,8 @@
     // On the serial link, LEVER and STOP only show the unavailable message and never write. With
     // nothing written, releasing them writes nothing either.
     runPasses(mb_MB_TYPE_RTU, {
-        {lever, false, std::nullopt, axion_REMOTE_SERIAL_UNAVAILABLE_TEXT},
-        {holding({axion_RemoteStopInd}), true, std::nullopt, axion_REMOTE_SERIAL_UNAVAILABLE_TEXT},
+        {lever, false, std::nullopt, serialRefusalBox},
+        {holding({axion_RemoteStopInd}), true, std::nullopt, serialRefusalBox},
         {holding({}), true, std::nullopt, std::nullopt},  // nothing was written, nothing to release
     });
     axion_RemoteCtrlStep step(mb_MB_TYPE_RTU);
@@ -223,10 +245,18 @@
             EXPECT_FALSE(plan.box);
         }
     }
-    // A failed send names the link in use.
-    EXPECT_EQ(axion_RemoteCtrlStep(mb_MB_TYPE_RTU).sendFailedBox().text, "Serial connection interrupted.");
-    EXPECT_EQ(axion_RemoteCtrlStep(mb_MB_TYPE_TCP).sendFailedBox().text, "Ethernet connection interrupted.");
-    EXPECT_EQ(axion_RemoteCtrlStep(mb_MB_TYPE_TCP).sendFailedBox().title, "Error");
+    // A failed send names the link in use, in an error box on both links.
+    const struct {
+        int mbType;
+        const char* text;
+    } links[] = {
+        {mb_MB_TYPE_RTU, "Serial connection interrupted."},
+        {mb_MB_TYPE_TCP, "Ethernet connection interrupted."},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.text);
+        expectBox(axion_RemoteCtrlStep(link.mbType).sendFailedBox(), axion_RemoteBox{false, "Error", link.text});
+    }
 }
 
 } // namespace
